The hidden measuring surface goes wrong at both ends of its life. If a process ends its application object and later starts another, a surface loaded under the second one is not unloaded when that application ends, so a widget outlives it. And if host code that runs during the surface's load step measures something itself, a second form is built and loaded inside the first, possibly without end.

The surface should end with whichever application it was loaded under, and a measurement made during loading should use the form already being loaded. Ordinary measuring and the existing error must stay as they are.

The surface has two moments that matter, its load and its unload, and `setupFormSurface()` handles both in one block. It checks `g_surface`, makes sure there is a GUI application, builds a local `form`, calls `form->load()`, and only then moves the form into `g_surface`. After that it registers `unloadSetupFormSurface` with `qAddPostRoutine`, guarded by the function-local static `postRoutineAdded`. Each half holds an assumption that a host can break.

The first assumption is that registering once per process is enough. Qt empties its list of post routines when an application object is destroyed: it takes the routines out and calls them, so a routine added under one application does not run again for the next. The static initialiser runs only once, so nothing registers the routine a second time. The comment there promises that a host which ends its application gets the surface unloaded with it, and that promise holds only for the first application.

Take a process that creates application A, measures, and destroys A. The routine runs and `g_surface` becomes null. The process then creates application B and measures again, so a new form is loaded, but `postRoutineAdded` is already initialised and `qAddPostRoutine` is not called. If a page is still alive when B is destroyed, `g_surface` still holds a `QDialog`, `setupFormSurfaceLoaded()` returns true, and the next `setupFormSurface()` returns that old form without calling `ensureGuiApplication()`. With the new lines, the second load registers the routine again, the end of B resets `g_surface`, and `setupFormSurfaceLoaded()` returns false.

The simplest correct rule is that the routine is registered exactly while a loaded surface exists. So I add it at the end of each successful load and call `qRemovePostRoutine` in `unloadSetupFormSurface()`. The removal is needed because the surface is unloaded whenever a `VoucherPage` is destroyed, so one application can see many loads, and without it the list would gain an entry for each. When the unload is itself running as a post routine, Qt has already taken the list out, so the removal finds nothing and does no harm. I prefer this to a flag that the routine resets, because a flag would be a second record of something that Qt's list already holds. The `destroyed` signal of the application is no alternative: it is emitted from the `QObject` destructor, when the `QApplication` part is already gone, and that is too late to delete a widget.

The second assumption is that nobody asks for the surface while `form->load()` runs. That step sets captions in the session language and reads the session's user id, so it probably calls into host code. If that code creates a `VoucherPage` and reads a measure that needs the surface, `setupFormSurface()` is entered again while `g_surface` is still null. It builds another form and starts another load, which calls the same host code.

If the host measures only the first time it is called, the present lines build two forms and run the load step twice, and the outer assignment then replaces the inner form. If the host measures on every call, the nesting has no end. With the new lines the form is placed in `g_surface` before `load()` is called, so the nested call finds it and returns it at once. One form is built and the step runs once in both cases. Measuring does not need a finished load: `textHeight()` works from the surface font, and the conversions work from the screen's resolution.

Placing the form early creates two obligations. The first concerns unloading. The nested host code may also destroy its page, and that leads to `unloadSetupFormSurface()`, which would now delete the form in the middle of its own load step. A `g_surfaceLoading` flag makes the unload do nothing during that time. For the outer form this matches today's behaviour, because an unload request during the load cannot reach the local `form`. I do not postpone the request until the load ends, because `setupFormSurface()` is about to return a reference to that very form.

The second obligation concerns failure. Today an exception from `load()` destroys the local form and leaves `g_surface` null, so the next request tries again. The new code has to keep that, so it catches the exception, clears the flag, resets `g_surface` and rethrows. The post routine is added only after a successful load, so the failure path has nothing to take back. The check on `ensureGuiApplication()` still comes first, with the same error number, text and source.

`setupFormSurfaceLoaded()` needs the flag as well, because a non-null pointer no longer means that the load has finished. It keeps answering false until the step ends, as it does today when nothing nested has measured. One small difference remains: a font that nested code sets now stays on the shared form until the next `setFont()`. Callers probably set their font before they ask for a text height, but that should be checked in the code that calls `textHeight()`.

Tests should pin down both ends. One creates and destroys two applications in turn, loads the surface under each, and expects `setupFormSurfaceLoaded()` to be false after each has ended. Another uses a host stand-in that measures and then releases a page during the load step, and expects a single load and a usable surface afterwards. A third loads and unloads several times under one application and checks that ending it is still clean.

@@ -8,6 +8,7 @@
 #include "platform/widgets/application.h"
 #include "settings/units.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,32 @@
 
 namespace {
 std::unique_ptr<frmVchPgSetup> g_surface; // the hidden measuring instance, loaded on first need
+bool g_surfaceLoading = false; // true while the instance's load step runs
+
+/// Creates the measuring instance and runs its load step. The instance is in place before the step
+/// starts, because the step may call into the host: host code that measures there gets this instance
+/// instead of starting another load. When the step fails, no instance stays behind.
+void loadSurface()
+{
+    if (!ensureGuiApplication())
+        raiseError(StdError::Automation,
+            QStringLiteral("The measuring surface needs an application object that can show widgets"),
+            QStringLiteral("Ordwen"));
+    g_surface = std::make_unique<frmVchPgSetup>();
+    g_surfaceLoading = true;
+    try {
+        g_surface->load();
+    } catch (...) {
+        g_surfaceLoading = false;
+        g_surface.reset();
+        throw;
+    }
+    g_surfaceLoading = false;
+    // A widget must not outlive the application object: a host that ends its application while pages
+    // are still alive gets the surface unloaded with it. An application drops its post routines when
+    // it ends, so every load adds the routine anew and every unload takes it back.
+    qAddPostRoutine(unloadSetupFormSurface);
+}
 } // namespace
 
 qint32 frmVchPgSetup::scaleMode() const
@@ -62,32 +89,24 @@
 
 MeasuringSurface &setupFormSurface()
 {
-    if (!g_surface) {
-        if (!ensureGuiApplication())
-            raiseError(StdError::Automation,
-                QStringLiteral("The measuring surface needs an application object that can show widgets"),
-                QStringLiteral("Ordwen"));
-        auto form = std::make_unique<frmVchPgSetup>();
-        form->load();
-        g_surface = std::move(form);
-        // A widget must not outlive the application object: a host that ends its application while
-        // pages are still alive gets the surface unloaded with it.
-        static const bool postRoutineAdded = [] {
-            qAddPostRoutine(unloadSetupFormSurface);
-            return true;
-        }();
-        Q_UNUSED(postRoutineAdded);
-    }
+    if (!g_surface)
+        loadSurface();
     return *g_surface;
 }
 
 bool setupFormSurfaceLoaded()
 {
-    return g_surface != nullptr;
+    // An instance whose load step still runs does not count yet.
+    return g_surface != nullptr && !g_surfaceLoading;
 }
 
 void unloadSetupFormSurface()
 {
+    // Host code called by the load step may destroy a page and so end up here; the instance has to
+    // stay until its load step is over.
+    if (!g_surface || g_surfaceLoading)
+        return;
+    qRemovePostRoutine(unloadSetupFormSurface);
     g_surface.reset();
 }
 
